The barricade test in WorldTriggers re-enters the gate only while the arm is already up, and looks at the open arm on a single frame. A barrier that restarts or lengthens its cycle when a car returns during a swing would pass unnoticed, as would one that ignores its configured speed and open time. Please cover re-entry during both swings, the arm staying up between them, changed openSpeed and openTime values, a gate with no arm assigned, and a second cycle that shuts again. These are promises scene authors rely on. Keep the existing checks.

The present test drives the Car to x = 0, waits up to 10 frames for isOpening, and then runs its own while loop until isOpening falls or the count reaches 400. Inside that loop it looks at two moments. At cycle 40 it checks that the arm is at kOpen and that isClosing is false, and at cycle 100 it sends the car out and in again.

That leaves gaps compared with what BarricadeController promises. Its header says that entries during a cycle are ignored, and that one cycle lasts 1/openSpeed + openTime + 1/openSpeed seconds. It also says that with no arm assigned the cycle still runs without moving anything. The test re-enters only at cycle 100, which is in the middle of the open time, so an entry during either swing is not exercised there.

The awkward part is how the loop counts. Place moves a car and then runs 3 frames, so calling it twice inside the loop hides 6 frames, which the loop adds back with cycle += 6. During those hidden frames it checks nothing about the arm and does not update sawClosing. Copying this pattern into tests for the two swings would repeat the correction wherever a car moves, and a forgotten one would shift the measured length by 3 frames per call.

I therefore separate moving a car from running frames. Move only sets the position, and Place becomes Move followed by the same Frames(3), so its callers get the same behaviour. The code that starts a cycle goes into EnterGate, with the same limit of 10 frames. The loop goes into RunCycle, which runs one frame at a time, passes the frame number to a callback, and returns the number of frames. With one frame per pass, the count needs no correction.

I considered leaving the loop alone and writing a similar one in each new test. That touches less of the existing test, but there would then be several loops with the same 400-frame limit and slightly different bookkeeping. A callback fits better because the tests differ only in what they do at particular frames. The callback is a std::function with an empty default, so a test that only wants the cycle to finish can call RunCycle without arguments. This needs the functional header.

In the existing test, the re-entry becomes a move out at frame 100 and a move in at frame 103. That is the same 3-frame gap that Place gives today, which is long enough for a physics step to see the car outside, because the engine's default fixed step is 0.02 s and 3 frames last 0.05 s. The check at cycle 40 widens to frames 40 through 140. The upward swing lasts about 30 frames and the open time about 120, so this range stays roughly 10 frames clear of both swings and still includes frame 40.

As an example, take a barrier that drops its arm for a moment when the car re-enters at frame 103 and raises it again by frame 110. With the present lines, cycle 40 has already passed its check and the loop does not look at the arm's angle again, so the test passes as long as the total length is right. With the new lines, the arm is compared with kOpen on each frame from 40 to 140, so the drop fails the test.

The swing test sends the car out at frames 5 and 155 and back in at frames 10 and 160. At both re-entries it first checks that the arm is more than 1 degree from kOpen and also from kClosed, which shows that the entry really falls inside a swing. With the default values the downward swing starts near frame 150 and ends near frame 180, so frame 160 leaves plenty of time for the entry to be delivered before the cycle ends. The length must still be between 179 and 182 frames, around the nominal 180.

An ignored entry must also not be remembered. After the cycle the car is still inside the volume, so the test runs another 30 frames and expects isOpening to remain false and the arm to remain at kClosed. The controller overrides OnTriggerEnter but not OnTriggerStay, so a car that simply stays inside should not start anything.

The settings test uses openSpeed 4 and openTime 1. The header's formula gives 0.25 + 1 + 0.25 = 1.5 seconds, which is 90 frames. I accept 88 to 94, because each phase may round up to a whole frame and the cycle begins inside a physics step. The window is still narrow enough to be useful: a controller that kept a speed of 2 would need about 120 frames, and one that kept an open time of 2 would need about 150. The arm must also be fully open from frame 25 to frame 65, which lies between the two shorter swings.

Both values are set after the scene has already run its first frame. That should be safe, because the only derived values the controller keeps are closedRot and openRot, so the speed and the time are probably read when a cycle runs. For the same reason I do not change openRotation here: openRot is probably computed in Start, and a late change to it would test something the header does not promise.

For the gate without an arm, I clear the barricade reference on the scene's own controller instead of building a new gate in code. The trigger volume and the car are then already known to meet, so a failure points at the controller. The test follows the arm object through its path in the scene and expects it to stay at kClosed on every frame, while the cycle keeps its normal length of 179 to 182 frames.

The end of the first test currently stops as soon as a new entry has set isOpening. I let that second cycle run to its end and check that the barrier is idle and the arm is back at kClosed. This would catch a controller that takes its closed pose from wherever the arm happens to be when a cycle starts or ends. The existing check that the new entry sets isOpening stays as it is, before the second cycle is followed.

@@ -2,6 +2,8 @@
 // a kinematic "Player" car and an untagged traffic car are placed into the trigger
 // volumes, and the physics step delivers the entries and exits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WorldFixture.h"
 #include "platform/anim/Animator.h"
@@ -22,14 +24,34 @@
     ASSERT_EQ(Problems(), "");
     barricade = Find("Gate")->GetComponent<BarricadeController>();
   }
+  /// Moves a car to x without running a frame.
+  void Move(const char* car, float x) { Find(car)->transform().SetPosition({x, 0, 0}); }
   /// Puts a car at x (the volumes sit at x = 0, 10, 20, 30) and runs a few frames, so at
   /// least one physics step sees it there.
   void Place(const char* car, float x) {
-    Find(car)->transform().SetPosition({x, 0, 0});
+    Move(car, x);
     Frames(3);
   }
   float ArmAngleTo(Quaternion q) { return Quaternion::Angle(Find("Gate/Arm")->transform().localRotation(), q); }
   bool Active(const char* path) { return Find(path)->activeSelf(); }
+
+  /// Moves a car into the gate and stops on the frame its cycle starts.
+  void EnterGate(const char* car) {
+    Move(car, 0);
+    for (int i = 0; i < 10 && !barricade->isOpening; ++i) Frames(1);
+    ASSERT_TRUE(barricade->isOpening);
+  }
+  /// Runs the started cycle to its end (400 frames at most), calling eachFrame with the
+  /// frame number after every frame. Returns the number of frames.
+  int RunCycle(const std::function<void(int)>& eachFrame = {}) {
+    int frame = 0;
+    while (barricade->isOpening && frame < 400) {
+      Frames(1);
+      ++frame;
+      if (eachFrame) eachFrame(frame);
+    }
+    return frame;
+  }
 
   BarricadeController* barricade = nullptr;
 };
@@ -39,27 +61,18 @@
 
 TEST_F(WorldTriggers, BarrierOpensForThePlayerStaysOpenThenClosesInThreeSeconds) {
   EXPECT_NEAR(ArmAngleTo(kClosed), 0, 0.01f);
-  Find("Car")->transform().SetPosition({0, 0, 0});
-  int frames = 0;
-  while (!barricade->isOpening && frames < 10) { Frames(1); ++frames; }
-  ASSERT_TRUE(barricade->isOpening);
-  int cycle = 0;
+  EnterGate("Car");
   bool sawOpen = false, sawClosing = false;
-  while (barricade->isOpening && cycle < 400) {
-    Frames(1);
-    ++cycle;
-    if (cycle == 40) {
+  const int cycle = RunCycle([&](int frame) {
+    if (frame >= 40 && frame <= 140) {  // up all the time between the swings
       EXPECT_NEAR(ArmAngleTo(kOpen), 0, 0.01f);
       EXPECT_FALSE(barricade->isClosing);
       sawOpen = true;
     }
-    if (cycle == 100) {  // out and in again while open: ignored
-      Place("Car", -10);
-      Place("Car", 0);
-      cycle += 6;
-    }
+    if (frame == 100) Move("Car", -10);  // out and in again while open: ignored
+    if (frame == 103) Move("Car", 0);
     sawClosing |= barricade->isClosing;
-  }
+  });
   EXPECT_TRUE(sawOpen);
   EXPECT_TRUE(sawClosing);
   // Half a second up, two seconds open, half a second down, in whole frames.
@@ -72,6 +85,27 @@
   Place("Car", -10);
   Place("Car", 0);
   EXPECT_TRUE(barricade->isOpening);
+  RunCycle();
+  EXPECT_FALSE(barricade->isOpening);
+  EXPECT_NEAR(ArmAngleTo(kClosed), 0, 0.01f);
+}
+
+TEST_F(WorldTriggers, EntriesDuringTheSwingsNeitherRestartNorExtendTheCycle) {
+  EnterGate("Car");
+  const int cycle = RunCycle([&](int frame) {
+    if (frame == 5 || frame == 155) Move("Car", -10);
+    if (frame == 10 || frame == 160) {  // on the way up, on the way down
+      EXPECT_GT(ArmAngleTo(kOpen), 1);
+      EXPECT_GT(ArmAngleTo(kClosed), 1);
+      Move("Car", 0);
+    }
+  });
+  EXPECT_GE(cycle, 179);
+  EXPECT_LE(cycle, 182);
+  // The car is still inside: the ignored entry is not made up for later.
+  Frames(30);
+  EXPECT_FALSE(barricade->isOpening);
+  EXPECT_NEAR(ArmAngleTo(kClosed), 0, 0.01f);
 }
 
 TEST_F(WorldTriggers, UntaggedColliderMovesNoBarrierAndFlipsNoSwitch) {
@@ -80,6 +114,21 @@
   EXPECT_NEAR(ArmAngleTo(kClosed), 0, 0.01f);
   EXPECT_FALSE(Active("Props/Hidden"));
   EXPECT_TRUE(Active("Props/Cone"));
+}
+
+TEST_F(WorldTriggers, BarrierCycleFollowsItsSpeedAndOpenTime) {
+  barricade->openSpeed = 4;
+  barricade->openTime = 1;
+  EnterGate("Car");
+  const int cycle = RunCycle([&](int frame) {
+    if (frame >= 25 && frame <= 65) {
+      EXPECT_NEAR(ArmAngleTo(kOpen), 0, 0.01f);
+    }
+  });
+  // 15 frames up, 60 open, 15 down, each phase rounded up to whole frames.
+  EXPECT_GE(cycle, 88);
+  EXPECT_LE(cycle, 94);
+  EXPECT_NEAR(ArmAngleTo(kClosed), 0, 0.01f);
 }
 
 TEST_F(WorldTriggers, AnyColliderOpensTheDoorWhileInside) {
@@ -111,6 +160,14 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(WorldTriggers, BarrierWithoutAnArmStillRunsItsCycle) {
+  barricade->barricade = Ref<SceneObject>();
+  EnterGate("Car");
+  const int cycle = RunCycle([&](int) { EXPECT_NEAR(ArmAngleTo(kClosed), 0, 0.01f); });
+  EXPECT_GE(cycle, 179);
+  EXPECT_LE(cycle, 182);
+}
+
 TEST_F(WorldTriggers, DoorWithoutAnAnimatorDoesNothing) {
   SceneObject* bare = engine.activeScene().CreateObject("BareDoor");
   bare->transform().SetPosition({40, 0, 0});
